When a timeline check in the rate-us popup tests fails, the output says only true or false, and a wrong star count gives just two numbers. Neither shows what the timelines were doing. Failures should report the state and position of the timeline concerned, and for star counts those of each star, so that a timing fault can be understood from the test output. What the tests accept must not change.

Started reduces a timeline to a bool: it is true for MTweenState::PlayedForward and MTweenState::EndState and false for any other state. ShowStarted and ButtonsStarted pass that bool on, so a failing EXPECT_TRUE(ButtonsStarted()) prints the expression, "Actual: false" and "Expected: true". The state that decided the answer is already lost. LitStars loses more, because it adds the answers up: if the check after RunFor(0.22f) finds 3 instead of 2, the output holds only those two numbers. It does not say which stars started or how far each one has got, and in a test about stars starting in turn that is the first thing I want to know.

GoogleTest has a type for this. If Started returns ::testing::AssertionResult, the message travels with the result, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. The callers keep their form, and the conditional in LitStars still works because AssertionResult converts to bool. The alternative is to stream a description at every check of ShowStarted and ButtonsStarted, but that repeats the same text and is easy to forget in the next test. For the star counts I do stream the text, since EXPECT_EQ on an int already prints both numbers well and lacks only the breakdown. Keeping EXPECT_EQ also leaves the expected values 1, 2, 3 and 3 plainly as they are.

The description needs the state, CurrentTime and Duration, all of which the tween play interface offers. I name the two states that Started accepts and print any other as its number, which avoids repeating the whole enum in a test. Take a timeline in PlayedForward at 0.02 s of 0.05 s. Today a failing EXPECT_FALSE on it prints "Actual: true"; with the description it prints "Actual: true (PlayedForward at 0.020000 of 0.050000 s)". A timeline whose state has the value 0, at time 0 and 0.1 s long, reads "MTweenState 0 at 0.000000 of 0.100000 s". The position also helps to tell a timeline that has only just begun from one that started much too early.

For the stars, the text has one line per entry of starOnAnimations, numbered from 0 in index order. With the 3 instead of 2 above, the output still shows both numbers, and below them every star's state and time. If three stars started together, their times are probably equal, which points at the delay; if an unexpected star started, its index shows it. The list covers the unlit stars too, because a star that should have started and did not is just as interesting.

The comparison inside Started must stay exactly as it is, so that the same states pass and fail as before. Describing a timeline only reads it, so it cannot disturb the timing that the tests measure. No new test case is needed: the existing checks exercise the changed helpers, and they should keep passing with the same expected values. The wording itself matters only when a check fails, so I do not pin it down.

@@ -41,14 +41,34 @@
     // listener.
     RunFrames(1);
   }
+  // Text for failure messages. The two states that count as started are named, any other is given
+  // by its number.
+  std::string Describe(MTweens::MTweenAnimation* a) {
+    const MTweenState state = a->CurrentState();
+    std::string text = "MTweenState " + std::to_string(static_cast<int>(state));
+    if (state == MTweenState::PlayedForward) text = "PlayedForward";
+    if (state == MTweenState::EndState) text = "EndState";
+    return text + " at " + std::to_string(a->CurrentTime()) + " of " +
+           std::to_string(a->Duration()) + " s";
+  }
   // A finished timeline counts as well, because the short ones are often over by the time they are
   // checked.
-  bool Started(MTweens::MTweenAnimation* a) {
-    return a->CurrentState() == MTweenState::PlayedForward ||
-           a->CurrentState() == MTweenState::EndState;
+  ::testing::AssertionResult Started(MTweens::MTweenAnimation* a) {
+    const bool started = a->CurrentState() == MTweenState::PlayedForward ||
+                         a->CurrentState() == MTweenState::EndState;
+    return ::testing::AssertionResult(started) << Describe(a);
   }
-  bool ShowStarted() { return Started(popup->showAnimation.Get()); }
-  bool ButtonsStarted() { return Started(popup->buttonsShowAnimation.Get()); }
+  ::testing::AssertionResult ShowStarted() { return Started(popup->showAnimation.Get()); }
+  ::testing::AssertionResult ButtonsStarted() { return Started(popup->buttonsShowAnimation.Get()); }
+  // One line per star, unlit ones too, to show what is behind a wrong LitStars count.
+  std::string StarStates() {
+    std::string text;
+    for (std::size_t i = 0; i < popup->starOnAnimations.size(); ++i) {
+      text += "star " + std::to_string(i) + ": ";
+      text += Describe(popup->starOnAnimations[i].Get()) + "\n";
+    }
+    return text;
+  }
   int LitStars() {
     int n = 0;
     for (auto& s : popup->starOnAnimations) n += Started(s.Get()) ? 1 : 0;
@@ -87,14 +107,14 @@
   popup->starButtons[2]->OnClick.Raise();
   EXPECT_TRUE(popup->IsButtonsShown());
   EXPECT_TRUE(ButtonsStarted());
-  EXPECT_EQ(LitStars(), 1);
+  EXPECT_EQ(LitStars(), 1) << StarStates();
   RunFor(0.22f);
-  EXPECT_EQ(LitStars(), 2);
+  EXPECT_EQ(LitStars(), 2) << StarStates();
   RunFor(0.2f);
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(LitStars(), 3) << StarStates();
   popup->starButtons[4]->OnClick.Raise();  // a second choice does nothing
   RunFor(1.0f);
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(LitStars(), 3) << StarStates();
 }
 
 // The first press uses up the callback, so the next two do nothing until the popup is opened
